When a later initializer overrides an earlier one and the later one is an empty aggregate, as in `.s = {f(), 1}, .s = {}`, the side effects of the earlier one are silently lost, so `f` is never called. They should still run when the first member or element of the emptied object is a scalar, directly or through nested first members, and the object should still end up zero.

`put_in_front_of_first_scalar` walks down an initializer to find a scalar that can carry the side effects of whatever was overridden. At an aggregate it takes the first element that is not a `ck_designator`. If there is none, it returns and drops `effects` without telling anyone. That contradicts what `il.h` promises for `combine_initializers`, namely that side effects of what is overridden are kept in front of the later value. The cause is that an empty aggregate is treated as if it had no scalar place. In fact its type usually has one, and that place is merely zero by omission.

I want to spell out that omitted first place and let the existing walk continue into it. A new static function, `add_first_element`, looks at the type of the aggregate. For an array it uses the element type, and for a class, struct or union it uses the type of the field that `first_initializable_field` returns. A scalar becomes a zero through `make_zero_of_proper_type`. A nested array or class becomes an empty aggregate, which the loop then visits in the same way. The alternative is to wrap the whole aggregate in a comma expression, but then an aggregate constant would become an operand, and every consumer of aggregates would probably have to cope with that. Returning a failure flag would only move the problem to callers such as those in `lower_designators.cpp`.

Take a struct with `int a` and `int b`, first initialized with `{f(), 1}` and then overridden with `{}`. Today `first` is null for the second initializer, the function returns, and `f()` disappears. With the change, the aggregate gets one element, an integer 0 of type `int`, and the walk goes on to it. The remainder of the function should then turn it into the comma of `f()` and 0, so `a` is still 0, and `b` stays omitted. For an `int[2][2]` overridden with `{}`, the first step adds an empty `int[2]` aggregate, and the second step adds the integer 0 inside it.

Some types offer no place: an array without a usable bound or with a bound of 0, a class without an initializable field, or an element type outside the listed scalar kinds. For these `add_first_element` returns null and the function returns as it does now. An aggregate without a type is handled the same way. I only add an element when the list is completely empty, because appending behind a designator would give a value to the place that the designator names. The new constant is allocated with `is_file_scope_entry(aggregate)`, so that a file-scope aggregate does not point to an element in a function's region.

A test should combine an earlier dynamic initializer that has side effects with an empty aggregate of a struct type, and check that the result has exactly one element, of kind `ck_dynamic_init`. A nested array case should pin down the descent, and an array of bound 0 should remain empty. An aggregate that already has elements does not reach the new code unless its first element after any designators is, or leads down to, an empty aggregate, so in all other cases its result is unchanged.

@@ -120,6 +120,38 @@
   }
 }
 
+// Gives an aggregate without elements an explicit first one: the zero, or the empty aggregate, that
+// the omitted element stands for. Null when the type has no place for one.
+static a_constant *add_first_element(a_constant *aggregate)
+{
+  if (aggregate->type == nullptr) return nullptr;
+  a_type *bare = skip_typerefs(aggregate->type);
+  a_type *type = nullptr;
+  if (bare->kind == tk_array) {
+    bool is_bounded = !is_incomplete_array_type(bare) && !is_vla_type(bare);
+    if (is_bounded && as_array(bare).bound.number_of_elements != 0)
+      type = as_array(bare).element_type;
+  } else if (kind_has_class_part(bare->kind)) {
+    a_field *field = first_initializable_field(bare);
+    if (field != nullptr) type = field->type;
+  }
+  if (type == nullptr) return nullptr;
+  a_constant element;
+  if (is_array_type(type) || is_class_struct_union_type(type)) {
+    clear_constant(&element, ck_aggregate);
+    element.type = type;
+  } else if (is_integral_or_enum_type(type) || is_floating_type(type) || is_pointer_type(type) ||
+             is_ptr_to_member_type(type)) {
+    make_zero_of_proper_type(type, &element);
+    element.type = make_unqualified_type(type);
+  } else {
+    return nullptr;
+  }
+  a_constant *first = alloc_unshared_constant_full(&element, is_file_scope_entry(aggregate));
+  add_to_aggregate(aggregate, first);
+  return first;
+}
+
 // Puts the expression in front of the first scalar place of an initializer.
 static void put_in_front_of_first_scalar(a_constant *constant, an_expr_node *effects)
 {
@@ -135,8 +167,10 @@
     }
     if (constant->kind == ck_aggregate) {
       a_constant *first = aggregate_of(constant).first_element;
-      // Designators are skipped. An aggregate with no element left has no scalar place, and the
-      // function returns without placing the effects.
+      // An empty aggregate gets its first element written out, so that the effects have a place.
+      if (first == nullptr) first = add_first_element(constant);
+      // Designators are skipped. Only when the type has no place for an element, or nothing follows
+      // the designators, does the function return without placing the effects.
       while (first != nullptr && first->kind == ck_designator)
         first = first->next;
       if (first == nullptr) return;
